The escaping in execLine is spread over several passes that only work in one particular order, so a reader has to run them mentally to learn what a backslash or a dollar sign in a program path finally becomes. Make the final written form of each special character directly readable, so that the quoting rules can be checked and changed safely. The Exec value must stay identical for every path.

execLine builds the quoted Exec value in three passes. The loop puts a backslash before a double quote, a backtick, a dollar sign or a backslash. The first replace then doubles every backslash, including those the loop has just added, and the second replace doubles percent signs. The result is right, but it depends on the order of the first two passes, and a comment has to warn about that. The final form of a character is written nowhere in the code: the same comment has to explain that a single backslash ends up as four.

Each character's final form depends on that character alone, never on its neighbours, so the whole transformation can be a mapping from one character to its written text. I will put that mapping in a small file-local function, escapedForExec, with a switch over the character, and let execLine only append the results and add the outer quotes. Moving the two replace calls into a helper as they are would shorten execLine but keep the dependence on order. Keeping the branches inside the loop would also work, but a separate function keeps the table of results and its explanation together, apart from the assembly of the string.

Take the path /a"b$c. Today the loop gives /a\"b\$c, and the doubling turns that into /a\\"b\\$c before the outer quotes are added. With the mapping, the quote becomes \\" and the dollar sign becomes \\$ in one step, so the result is the same. For /x\50% the loop gives two backslashes, the first replace makes them four, and the last replace turns the percent sign into two. The mapping returns four backslashes and %% directly. A space matches no case and passes through unchanged, as it does now.

The point to get right is that the mapping must hold the combined result of both backslash rules, not just the first one. The C++ literals make this easy to misread, because two backslashes in the output need four in the source and four need eight. The comment therefore has to state both rules and the resulting counts, and the old remark about what must follow the loop has to go, since no later pass remains. Iterating by QChar is still safe for characters outside the basic plane, because neither half of a surrogate pair equals any of the special characters. The function returns a short QString per character, which costs nothing noticeable for a single path.

The signature of execLine stays as it is, so its callers need no change. An existing test already expects the exact output for /a"b$c, which covers the double quote and the dollar sign. Checks worth having beside it are a path with a single backslash, expecting four, one with a backtick, expecting two backslashes before it, and one with a percent sign, expecting two. They should pass both before and after the change, which makes them a good guard for a rewrite that must not alter any result.

@@ -14,6 +14,31 @@
 #include <QStandardPaths>
 
 namespace LaunchAtLoginService {
+
+namespace {
+
+// One character of a program path as it is written between the double quotes of an Exec value.
+// Two rules are combined here: inside double quotes, ", `, $ and \ take a backslash, and the
+// string value itself then doubles every backslash. So the first three get two backslashes in
+// front, and a backslash ends up as four.
+QString escapedForExec(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'`':
+    case u'$':
+        return QStringLiteral("\\\\") + c;
+    case u'\\':
+        return QStringLiteral("\\\\\\\\");
+    case u'%':
+        // A percent sign starts a field code in Exec, so a literal one is doubled.
+        return QStringLiteral("%%");
+    default:
+        return QString(c);
+    }
+}
+
+} // namespace
 
 QString autostartEntryPath()
 {
@@ -43,21 +68,10 @@
 
 QString execLine(const QString& programPath)
 {
-    // Inside double quotes, ", `, $ and \ take a backslash; the string value itself then doubles
-    // every backslash.
     QString quoted;
     for (const QChar c : programPath) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\')) {
-            quoted += QLatin1Char('\\');
-        }
-        quoted += c;
+        quoted += escapedForExec(c);
     }
-    // Must follow the loop, so that the backslashes added there are doubled too: a dollar sign
-    // becomes \$ and then \\$, and a single backslash in the path ends up as four.
-    quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-    // A percent sign starts a field code in Exec, so a literal one is doubled.
-    quoted.replace(QLatin1Char('%'), QLatin1String("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
